The Wake On LAN page tests say that the last chosen method decides, but they only try this with Ethernet, and the IP field stays empty while they do. The check after a pasted address counts the frames and never looks at which computer they wake. A page that pinged the wrong field, or sent a packet for another address, could pass.

Please cover the choice for all three methods with every address field filled in, and check that the packet sent in the choice and paste tests carries the expected address. The existing checks should stay in force.

The test of the chosen method fills two fields, the Ethernet address with 001d7a445099 and the NetBIOS name with WORKSHOP-PC, clicks the Ethernet button and expects one frame and no started program. That shows one direction of the choice only. Nothing there shows that clicking the IP or the NetBIOS button makes the page use that field while the other fields hold text too. The IP field is not filled at all, so a mix-up between the IP address and the name would go unnoticed in this test.

The second weakness is what the tests look at after a frame is sent. Both the choice test and the paste test compare only the number of frames. With a field that shows 001D7A445099, the paste test expects the size to be 1 because the text has 12 characters. A frame that woke 001D7A445090 would satisfy that comparison just as well. The typing test already does better, because it looks for six 0xff bytes followed by the address sixteen times.

So the knowledge of what a magic packet looks like exists, but it is written inline in one test. I move it into a small helper, magicPacketOf, which takes the twelve digits and returns the text to look for. The alternative is to repeat the string expression in two more tests, and then the repeat count and the explanation of the 204 characters would live in three places.

The helper has to deal with letter case. The field shows upper case, while the typing test finds 00e0aabbccdd in the frame text in lower case. If the paste test passed its shown value on unchanged, the search for 001D7A445099 would fail on a correct frame. The helper therefore lowers the address before repeating it, and a test can pass either the typed or the shown spelling. For 001D7A445099 it gives twelve f characters followed by 001d7a445099 sixteen times.

In the typing test the result stays equivalent. The argument 00e0aabbccdd is already lower case, so the helper returns the same string that the inline expression builds. The check that the frame starts with ffffffffffff stays in front of it. I keep using contains rather than an exact comparison of the whole frame, because the bytes between the destination and the packet are not something these tests should fix.

In the paste test I keep the count comparison and then go over the frames, requiring the shown address in each. For a shown 001D7A445099 that is one frame and one content check. For 001D7A the expected count is 0, so the loop has nothing to visit and the test still says that nothing is sent. The loop also avoids indexing into an empty list.

For the choice I prefer data rows to three separate tests. The steps are identical for each method, and only the button, its label and the expected ping target differ. An empty ping target stands for the Ethernet row, which expects a frame instead. Each row gets its own Session, so no row depends on waking several times in a row on one page, and a failure names the method that broke.

Filling the IP field takes more care than filling the other two. The IP test shows the page, makes it active, focuses the first octet field and then sends keys to whatever has the focus. The choice test needs the same sequence, so I put it into a helper, typeIpAddress, and let both tests call it. Setting the address directly through the control would be shorter, but the page would then be driven in a way no user drives it, and it is less certain that the page would notice the change in the same way.

The order inside the choice test matters. The check that Wake Up does nothing without a method stays first, before any typing and before the page is made active. Then the Ethernet field, the IP field and the NetBIOS field are filled in that order. Since typing in a field selects its method, NetBIOS must be the checked one at that point, and I assert this before the click. That makes it clear that in the Ethernet and IP rows the click is what changes the choice.

The NetBIOS row is weaker in that respect, because its method is already chosen when its button is clicked. It is still worth having. It shows that the name is pinged although a complete Ethernet address and a complete IP address are also present, and that clicking the button again does not disturb the choice. Any fixed typing order leaves one such row, and changing the order per row would make the test harder to read for little gain.

The expected outcomes are concrete. The IP row must start exactly ping -n 1 192.168.1.50, the NetBIOS row exactly ping -n 1 WORKSHOP-PC, and both must report ping hidden nowait and write no frame. The Ethernet row must write one frame that holds the packet for 001d7a445099 and start nothing. Under the present lines only the count of one and the absence of a ping are verified, and only for Ethernet. The ping texts have the same form that the IP test already expects, so I am not assuming a new command line.

What remains an inference is that the IP field, once filled, keeps its text while the name is typed and a button is clicked. The present test already relies on this for the Ethernet field, which still yields a frame after the name has been typed, so the IP field probably behaves the same way. I leave out a case for choosing IP with an empty address, because nothing here establishes what the page should do then, and a test should not settle that by accident.

@@ -57,6 +57,21 @@
 // Clicks Wake Up directly, without focus or key events, so the page acts on whatever method and
 // field text are current at that moment.
 void wakeUp(Session& fx) { fx.control<QPushButton>(ctl::kWolWakeUp)->click(); }
+
+// Types a dotted address into the IP address control. The page is shown and made active so that
+// setFocus on the first octet field takes effect and typeKeys reaches it.
+void typeIpAddress(Session& fx, const QString& address) {
+    showActive(*fx.page);
+    fx.control<kv::ui::IpAddressControl>(ctl::kWolIpAddress)->field(0)->setFocus();
+    typeKeys(address);
+}
+
+// The magic packet for an address of twelve hexadecimal digits, as it appears in a written frame:
+// six 0xff bytes followed by the address sixteen times; in lower-case hex text that is
+// 12 + 16 × 12 = 204 characters.
+QString magicPacketOf(const QString& address) {
+    return "ffffffffffff" + address.toLower().repeated(16);
+}
 
 }  // namespace
 
@@ -80,9 +95,7 @@
         const QStringList frames = framesWritten();
         QCOMPARE(frames.size(), 1);
         QVERIFY(frames[0].startsWith("ffffffffffff"));
-        // A magic packet is six 0xff bytes followed by the address sixteen times; in hex text that
-        // is 12 + 16 × 12 = 204 characters, checked here as a prefix and a contained run.
-        QVERIFY(frames[0].contains("ffffffffffff" + QString("00e0aabbccdd").repeated(16)));
+        QVERIFY(frames[0].contains(magicPacketOf("00e0aabbccdd")));
     }
 
     // Only a complete address is woken: nothing leaves the adapter for a short or mistyped one.
@@ -106,11 +119,7 @@
 
     void anIpAddressStartsOnePingHidden() {
         Session fx(oneAdapter());
-        // The page is shown and made active so that setFocus on the first octet field takes effect
-        // and typeKeys reaches it.
-        showActive(*fx.page);
-        fx.control<kv::ui::IpAddressControl>(ctl::kWolIpAddress)->field(0)->setFocus();
-        typeKeys("192.168.1.50");
+        typeIpAddress(fx, "192.168.1.50");
         QCOMPARE(checkedMethods(fx), QStringList{"IP Address"});
         wakeUp(fx);
         // An IP address is woken by a single ping started hidden and not waited on, and no frame
@@ -153,7 +162,10 @@
         wakeUp(fx);
         // Only a shown value of exactly 12 digits yields a frame; "001D7A" from the typed row and
         // the refused thirteen-digit paste send nothing.
-        QCOMPARE(framesWritten().size(), shown.size() == 12 ? 1 : 0);
+        const QStringList frames = framesWritten();
+        QCOMPARE(frames.size(), shown.size() == 12 ? 1 : 0);
+        // A frame that is sent wakes the very address the field shows.
+        for (const QString& frame : frames) QVERIFY(frame.contains(magicPacketOf(shown)));
     }
 
     void aNetBiosNameGoesToPingAsTyped() {
@@ -168,7 +180,21 @@
     }
 
     // The last method chosen wins; without one, "Wake Up" does nothing.
+    void theChosenMethodDecides_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("pinged");  // empty: a magic packet is sent instead
+        QTest::newRow("Ethernet address") << int(ctl::kWolByEthernet) << "Ethernet Address"
+                                          << "";
+        QTest::newRow("IP address") << int(ctl::kWolByIp) << "IP Address"
+                                    << "192.168.1.50";
+        QTest::newRow("NetBIOS name") << int(ctl::kWolByNetBios) << "NetBIOS Name"
+                                      << "WORKSHOP-PC";
+    }
     void theChosenMethodDecides() {
+        QFETCH(int, button);
+        QFETCH(QString, label);
+        QFETCH(QString, pinged);
         Session fx(oneAdapter());
         // With no method chosen yet, Wake Up starts no ping and writes no frame.
         wakeUp(fx);
@@ -176,14 +202,24 @@
         QVERIFY(framesWritten().isEmpty());
 
         QTest::keyClicks(fx.control<QLineEdit>(ctl::kWolEthernetAddress), "001d7a445099");
+        typeIpAddress(fx, "192.168.1.50");
         QTest::keyClicks(fx.control<QLineEdit>(ctl::kWolNetBiosName), "WORKSHOP-PC");
-        // Typing in the NetBIOS field last would leave that method chosen, as in the NetBIOS test;
-        // this click makes Ethernet the last choice, so one frame and no ping follow.
-        fx.control<QRadioButton>(ctl::kWolByEthernet)->click();
-        QCOMPARE(checkedMethods(fx), QStringList{"Ethernet Address"});
-        wakeUp(fx);
-        QCOMPARE(framesWritten().size(), 1);
-        QVERIFY(tracedLines("start").isEmpty());
+        // All three fields are filled now, and typing in the NetBIOS field last leaves that method
+        // chosen; the click makes the row's method the last choice, so only its field counts.
+        QCOMPARE(checkedMethods(fx), QStringList{"NetBIOS Name"});
+        fx.control<QRadioButton>(button)->click();
+        QCOMPARE(checkedMethods(fx), QStringList{label});
+        wakeUp(fx);
+        const QStringList frames = framesWritten();
+        if (pinged.isEmpty()) {
+            QCOMPARE(frames.size(), 1);
+            QVERIFY(frames[0].contains(magicPacketOf("001d7a445099")));
+            QVERIFY(tracedLines("start").isEmpty());
+        } else {
+            QVERIFY(frames.isEmpty());
+            QCOMPARE(tracedLines("start"), QStringList{"ping -n 1 " + pinged});
+            QCOMPARE(tracedLines("startmode"), QStringList{"ping hidden nowait"});
+        }
     }
 };
 
